ShiftJisToUtf8 accepts a run of stray-byte escapes even when the bytes they carry add up to a valid UTF-8 character. Utf8ToShiftJis never writes that form, so the result converts back to different Shift-JIS bytes, and two different Shift-JIS names become the same UTF-8 name. The header promises that only the form Utf8ToShiftJis writes is an escape. An escape that starts such a run should read as broken, like any other malformed escape. Stray bytes that really are invalid UTF-8 must keep converting as they do now, and Utf8ToShiftJis output must not change.

The last accepting branch of DecodeUserArea handles leaders from kStrayByteLeader up to 0x80 places above it. It appends the byte that the leader stands for and returns 2, looking at that one unit only. These escapes exist for bytes that are not valid UTF-8, and Utf8ToShiftJis writes one only when DecodeUtf8 returns 0 at that position. The reader never checks the matching condition, so it accepts text that the writer cannot produce.

A concrete case is the six bytes F9 CC F9 69 F9 6A. Their leaders are 139, 41 and 42, which carry the bytes E3, 81 and 82. Today each unit is accepted separately, and the output is E3 81 82, the valid UTF-8 form of U+3042. Utf8ToShiftJis then sees an ordinary character and, given a working code page 932 table, writes 82 A0. The six original bytes are lost, and they now share a UTF-8 name with the text 82 A0. That contradicts the header, which says that a well-formed escape comes back as the same bytes and that any form the writer does not use is broken.

The condition has to span several units, because no single stray byte is wrong by itself. I therefore want the reader to collect the bytes of consecutive stray-byte escapes, starting at the current one, and ask DecodeUtf8 whether they begin with a whole character. If they do, DecodeUserArea returns 0, which already means a broken escape. Four bytes are enough to look at, since no UTF-8 character is longer. Using DecodeUtf8 matters: it is the same test the writer applies, so the two directions cannot disagree about what counts as valid.

I considered checking the finished UTF-8 string afterwards, but by then a character that came from an ordinary code looks the same as one assembled from strays. Changing the writer would not help either, because its output is already right and the faulty input never comes from it. Joining the run and emitting the character's normal form would keep the collision, so rejection is the only option that matches the documented rule.

With the new check, F9 CC in the example is refused, and the header's rule for broken escapes turns its two bytes into U+DCF9 and U+DCCC. The units F9 69 and F9 6A are then read on their own. They carry 81 and 82, which are continuation bytes and start no character, so they stay stray bytes. The output is ED B3 B9 ED B3 8C 81 82, which no longer equals the name of 82 A0. The original six bytes still do not come back from the opposite trip, but that is what the header already says of broken escapes.

Real stray bytes have to pass untouched. F9 CC F9 69 carries only E3 81, a truncated sequence, so it gives E3 81 both before and after. If an ordinary character follows, its UTF-8 starts with a byte that is not a continuation byte, so it cannot complete the sequence, and stopping the collection at the first unit that is not a stray-byte escape is safe. The three bytes of a lone surrogate also remain acceptable, because they are not a valid character and the writer escapes them one by one.

The trip from UTF-8 to Shift-JIS and back stays exact. When the writer emits a stray unit, no whole character starts at that byte. Consecutive stray units carry consecutive input bytes, so the reader cannot find a character there that the writer missed. The fuzz program traps if this trip ever changes its input, so it guards against rejecting too much, although it does not exercise hand-made escapes.

A test should pin the six-byte example and its exact output, and the same idea for a two-byte and a four-byte character. It should also cover a run where a lone 80 precedes E3 81 82, since only the E3 unit should be refused there. On the other side, truncated sequences and the stray units for ED B2 80 should still decode to those same bytes. I also want a short comment where the writer emits the unit, because the reader now depends on that condition.

@@ -16,6 +16,8 @@
 constexpr char32_t kUserAreaBase = 0xE000;
 constexpr int kAstralLeader = 39;     // leaders 0-38 carry characters below U+10000
 constexpr int kStrayByteLeader = 40;  // leaders 40-167 carry the bytes 0x80-0xFF
+constexpr int kStrayByteCount = 0x80;
+constexpr size_t kLongestUtf8 = 4;  // bytes of one character
 constexpr char32_t kStrayMarkBase = 0xDC00;
 
 bool IsLead(std::uint8_t byte) {
@@ -228,8 +230,31 @@
   return unit < kLiteralUnitCount ? unit : -1;
 }
 
+// The byte carried by the stray-byte escape at `text[at]`, or -1 when there is none.
+int StrayByteAt(std::string_view text, size_t at) {
+  const int index = UnitAt(text, at) - kLiteralUnitCount - kStrayByteLeader;
+  return index >= 0 && index < kStrayByteCount ? 0x80 + index : -1;
+}
+
+// True when the run of stray-byte escapes at `text[at]` begins with the bytes of a whole UTF-8
+// character (the three bytes of a surrogate are none). Utf8ToShiftJis writes the character
+// itself then, never its bytes.
+bool StrayBytesFormCharacter(std::string_view text, size_t at) {
+  std::array<char, kLongestUtf8> bytes{};
+  size_t count = 0;
+  while (count < bytes.size()) {
+    const int byte = StrayByteAt(text, at + 2 * count);
+    if (byte < 0) break;
+    bytes[count] = static_cast<char>(byte);
+    ++count;
+  }
+  if (count == 0) return false;
+  char32_t character = 0;
+  return DecodeUtf8(std::string_view(bytes.data(), count), 0, &character) != 0;
+}
+
 // Decodes the user-defined character or escape at `text[at]` into `out`; returns the bytes
-// used, or 0 for a broken escape.
+// used, or 0 for a broken escape, which includes any that Utf8ToShiftJis would not write.
 size_t DecodeUserArea(std::string_view text, size_t at, const Tables& tables, std::string& out) {
   const int unit = UnitAt(text, at);
   if (unit < kLiteralUnitCount) {
@@ -255,11 +280,13 @@
     AppendUtf8(out, 0x10000 + offset);
     return 6;
   }
-  if (leader < kStrayByteLeader + 0x80) {
-    out += static_cast<char>(0x80 + leader - kStrayByteLeader);
-    return 2;
-  }
-  return 0;
+  const int stray = StrayByteAt(text, at);
+  if (stray < 0) return 0;
+  // Accepted, the bytes of a whole character would read as that character and convert back to
+  // its own code instead of these escapes.
+  if (StrayBytesFormCharacter(text, at)) return 0;
+  out += static_cast<char>(stray);
+  return 2;
 }
 
 void AppendMeaningless(std::string& out, char byte) {
@@ -322,6 +349,7 @@
       AppendCharacter(out, tables, character);
       at += length;
     } else {
+      // No whole character starts here; DecodeUserArea refuses a stray byte where one does.
       AppendUnit(out, kLiteralUnitCount + kStrayByteLeader + (byte - 0x80));
       ++at;
     }
